The endless-loop tests say nothing about runs that flip coins and then settle into a loop. The search that the runner is compared with gives up at the first coin flip, and the random programs contain no Rnd. A runner that gave the wrong start or length for such a loop would therefore pass. Please cover these runs, both with known loops entered after flips and with random programs that flip coins under different seeds. The start and length must match the search exactly. A run that flips in every round must still count as no loop, and the present checks stay as strict as they are.

The gap sits in `LoopBySearch`, the reference that the runner is held to. After each step it returns nothing if the step did not go on or if `board.CoinFlips() > 0`. One Rnd anywhere on the way is therefore enough to make the reference silent, even when the run later turns on the spot for ever. The random test fits that limit, because its nine names leave Rnd out.

The cases matter because a flip does not rule out a loop. A program can flip once, jump into a stretch that never flips again, and repeat itself from there. The start of that loop counts the flipping steps, and the way into it can depend on the seed. To name the start, the runner has to get the flips right when it works out where the loop begins. A replay that drew different flips could take another path and report another start, and the current tests would not notice.

The search gives up because its `State` holds the robot, the slot and the marks, but nothing about the random source. With flips in play, two equal tuples would not mean that the run continues in the same way. Stopping at the first flip was a sound way around that. The better remedy is to make the state complete, so that the search needs no exception for flips.

I add the count of flips to `State`. For a run from one seed, that count tells exactly where the random source stands, because each flip moves it on by one draw. `Board` already offers this count for the purpose of telling a run's states apart, so the reference rests on a fact of the model. Keeping a clone of the generator in each state would be the alternative, but `RandomSource` has no comparison, and the count says the same thing more cheaply.

Take the program `00Rnd(01,01)` followed by `01Can(01,01)`. Today the search makes its first step, sees one flip and returns nothing. With the complete state, the start is slot 0 with no flips, step 1 leads to slot 1 with one flip, and step 2 comes back to slot 1 with one flip and the same robot and marks. The search then gives start 1 and length 1, whichever way the coin fell, since both targets are the same.

The opposite case is `00Rnd(00,00)`. The slot, the robot and the marks never change, so dropping the flip condition without extending the state would report a loop from step 0 with length 1. With the count in the tuple, the states after steps 1, 2 and 3 carry 1, 2 and 3 flips and never coincide. The search correctly finds nothing, which agrees with the step limit that the runner's own test already expects for this program.

Both `LoopBySearch` and `RunOn` need a seed, because the search and the runner have to draw the same flips. When a board is passed in through the settings, the seed of `RunOnBoard` drives only the coin flips, so a `SplitMixRandom` made from the same seed gives the search the same sequence. I default the seed to 1 in both helpers. That is the value each of them uses now, so calls that pass no seed behave as before.

For cases that can be checked by hand, I extend the table of known loops. Besides the program with start 1 and length 1, I want one with two flips in front of a turn on the spot: `00Rnd(01,01)`, `01Rnd(02,02)`, `02Left`, `03Can(02,02)`. The two flips take two steps, and then four quarter turns of two steps each bring the robot back to its heading, so the start is 2 and the length is 8. Neither answer depends on the fall of the coin, so these cases do not lean on the search at all.

For breadth I want random programs with Rnd, and the present random test holds the generation of programs and boards inline. I move these two pieces into helpers that both tests call. The existing test must keep exactly the runs it has, so the helpers draw from the same source in the same order: the program first, then the board's size and wall count. With nine names, the remainder that picks a name is also unchanged. Its seed of 2026, its step counts and its demand for more than 100 loops stay as they are.

Rnd goes into its own test instead of joining the existing list of names. A tenth name would change every program that the current test draws, and its count of loops with them. It would also break the reasoning behind that test's branch without a loop, which the next paragraph explains.

A random walk can wander for a long time before it falls into a stretch without flips. The search covers 3000 steps, while the existing test gives the runner three times as many, so that the finder has room to see a loop. With flips, a run could settle at step 4000. The search would find nothing, the runner would rightly report a loop, and an unconditional expectation of no loop would fail on correct behaviour. In the new test the runner therefore gets the tripled limit only when the search found a loop, and exactly the search's 3000 steps otherwise. Any loop the runner names within 3000 steps is a state that came back within 3000 steps, which the search would have seen too, so that check holds without weakening anything.

I also want each of the new random runs to exercise a flip, and not merely to have Rnd somewhere in an unreachable slot. Ending each program with a line `00Rnd(01,05)` does that, because a later line for the same slot replaces the earlier one when the program is loaded. Every run then flips at its first step, so any loop found comes after at least one flip. Slots 1 and 5 are both filled, so the first jump never ends the run by itself.

As in the existing test, the new one needs a guard against quietly comparing nothing, so it asks for more than 20 loops in 300 rounds. This bound is deliberately low. Loops that flip in every round do not count, and some programs crash or halt, but most random walks should probably leave the flipping stretch fairly soon. The actual count still has to be checked when the test first runs. Each round uses its own seed, so the comparison does not rest on one lucky sequence of flips.

Finally, the test for runs that are no loop is named as if any flip ruled a loop out, which the new cases contradict. I rename it to say that the run keeps flipping, and reword its comment to speak of a flip in every round. Its three expectations stay untouched. If one of the new comparisons fails, the program text is printed with it, and for the random runs the seed as well, which is enough to replay the case.

@@ -30,12 +30,12 @@
     "+   +   +   +\n|           |\n+---+---+---+\n");
 
 BoardResult RunOn(const BoardDescription& board, std::string_view program, bool loopCheck = true,
-                  std::int64_t maxSteps = 10000) {
+                  std::int64_t maxSteps = 10000, std::uint32_t seed = 1) {
     BoardRunSettings settings;
     settings.Board = &board;
     settings.MaxSteps = maxSteps;
     settings.LoopCheck = loopCheck;
-    return RunOnBoard(Program(program), settings, 1);
+    return RunOnBoard(Program(program), settings, seed);
 }
 
 TEST(LoopCheckTest, NamesTheStartAndLengthOfKnownLoops) {
@@ -51,6 +51,9 @@
              Case{"00Can(00,00)\n", 0, 1},
              // Cleans the top row back and forth: the marks stop changing after the first pass.
              Case{"00Clean\n01CanGo(00,02)\n02Left\n03Left\n04Can(00,00)\n", 5, 18},
+             // Coins flipped on the way in are steps before the loop, however they fall.
+             Case{"00Rnd(01,01)\n01Can(01,01)\n", 1, 1},
+             Case{"00Rnd(01,01)\n01Rnd(02,02)\n02Left\n03Can(02,02)\n", 2, 8},
          }) {
         const BoardResult result = RunOn(kOpen, c.Program);
         EXPECT_EQ(result.Outcome, RunEnd::EndlessLoop) << c.Program;
@@ -63,29 +66,33 @@
     EXPECT_EQ(LoopMessage(1204, 36), "since step 1204 it repeats itself every 36 steps");
 }
 
-TEST(LoopCheckTest, ARunThatFlipsCoinsOrHaltsIsNoLoop) {
-    // Every flip moves the random source on for good, so no state comes back.
+TEST(LoopCheckTest, ARunThatKeepsFlippingCoinsOrHaltsIsNoLoop) {
+    // A flip in every round moves the random source on for good, so no state comes back.
     EXPECT_EQ(RunOn(kOpen, "00Rnd(00,00)\n", true, 5000).Outcome, RunEnd::StepLimit);
     EXPECT_EQ(RunOn(kOpen, "00Left\n01Left\n").Outcome, RunEnd::Halted);
     EXPECT_EQ(RunOn(kOpen, "00Go\n01Can(00,00)\n").Outcome, RunEnd::Crashed);
 }
 
-// The whole state of a run without coin flips: the robot, the slot and every mark.
-using State = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string>;
+// The whole state of a run from one seed: the robot, the slot, the coin flips made, which tell
+// where the random source stands, and every mark.
+using State = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int64_t,
+                         std::string>;
 
 State StateOf(const Board& board, std::int32_t counter) {
     std::string marks;
     for (const std::int32_t mark : board.Robot().CleanMap)
         marks += mark != 0 ? '*' : '.';
-    return {board.Robot().Col, board.Robot().Row, board.Robot().Heading, counter, marks};
+    return {board.Robot().Col, board.Robot().Row, board.Robot().Heading,
+            counter,           board.CoinFlips(), marks};
 }
 
 // The first repeated state of a run, by keeping every state it passes: the loop's start and
-// length, or nothing when the run ends or flips a coin within the steps given.
+// length, or nothing when the run ends or no state comes back within the steps given.
 std::optional<std::pair<std::int64_t, std::int64_t>> LoopBySearch(const BoardDescription& start,
                                                                   const ProgramStore& store,
-                                                                  std::int64_t steps) {
-    SplitMixRandom random(1);
+                                                                  std::int64_t steps,
+                                                                  std::uint32_t seed = 1) {
+    SplitMixRandom random(seed);
     Board board(random);
     board.SetDrawing(false);
     board.SetBoard(start);
@@ -95,7 +102,7 @@
     std::map<State, std::int64_t> seen{{StateOf(board, 0), 0}};
     for (std::int64_t step = 1; step <= steps; ++step) {
         const StepResult result = stepper.ExecuteStep(program.ProgramCounter);
-        if (result.End != StepEnd::WentOn || board.CoinFlips() > 0)
+        if (result.End != StepEnd::WentOn)
             return std::nullopt;
         program.ProgramCounter = result.Next;
         const auto [at, fresh] = seen.emplace(StateOf(board, program.ProgramCounter), step);
@@ -105,30 +112,42 @@
     return std::nullopt;
 }
 
+// A program of ten slots drawn from the names given, the conditional ones with random targets.
+std::string RandomProgram(SplitMixRandom& draws, const std::vector<std::string>& names) {
+    std::string text;
+    for (int slot = 0; slot < 10; ++slot) {
+        const std::string& name = names[static_cast<std::size_t>(draws.Draw()) % names.size()];
+        text += "0" + std::to_string(slot) + name;
+        if (name == "Can" || name == "CanGo" || name == "Been" || name == "Done" ||
+            name == "Rnd") {
+            text += "(" + std::to_string(draws.Draw() % 10) + "," +
+                    std::to_string(draws.Draw() % 11 - 1) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A small board: its size and number of walls come from draws, the rest from the seed.
+BoardDescription RandomBoard(SplitMixRandom& draws, std::uint32_t seed) {
+    SplitMixRandom boardRandom(seed);
+    Board made(boardRandom);
+    made.SetDrawing(false);
+    made.GenerateBoard(2 + draws.Draw() % 4, 2 + draws.Draw() % 3, 1 + draws.Draw() % 4);
+    return made.Describe();
+}
+
 // Random programs of ten slots on random small boards, without Rnd: wherever the search over
 // every state finds a loop, the runner names the same one; wherever it finds none, neither does
 // the runner.
 TEST(LoopCheckTest, AgreesWithASearchOverEveryStateOfRandomRuns) {
-    const char* const kNames[] = {"Go",  "Left",  "Right", "Clean", "Reset",
-                                  "Can", "CanGo", "Been",  "Done"};
+    const std::vector<std::string> kNames = {"Go",  "Left",  "Right", "Clean", "Reset",
+                                             "Can", "CanGo", "Been",  "Done"};
     SplitMixRandom draws(2026);
     int loops = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int slot = 0; slot < 10; ++slot) {
-            const std::string name = kNames[draws.Draw() % 9];
-            text += "0" + std::to_string(slot) + name;
-            if (name == "Can" || name == "CanGo" || name == "Been" || name == "Done") {
-                text += "(" + std::to_string(draws.Draw() % 10) + "," +
-                        std::to_string(draws.Draw() % 11 - 1) + ")";
-            }
-            text += "\n";
-        }
-        SplitMixRandom boardRandom(static_cast<std::uint32_t>(round));
-        Board made(boardRandom);
-        made.SetDrawing(false);
-        made.GenerateBoard(2 + draws.Draw() % 4, 2 + draws.Draw() % 3, 1 + draws.Draw() % 4);
-        const BoardDescription start = made.Describe();
+        const std::string text = RandomProgram(draws, kNames);
+        const BoardDescription start = RandomBoard(draws, static_cast<std::uint32_t>(round));
         const ProgramStore store = Program(text);
         constexpr std::int64_t kSteps = 3000;
         const auto expected = LoopBySearch(start, store, kSteps);
@@ -148,5 +167,33 @@
     EXPECT_GT(loops, 100);  // the table of runs holds loops enough to say something
 }
 
+// The same with Rnd, each round with a seed of its own: every run flips a coin at its first
+// step, so every loop found here begins after a flip.
+TEST(LoopCheckTest, AgreesWithTheSearchOnLoopsAfterCoinFlips) {
+    const std::vector<std::string> kNames = {"Go",  "Left",  "Right", "Clean", "Reset",
+                                             "Can", "CanGo", "Been",  "Done",  "Rnd"};
+    SplitMixRandom draws(2027);
+    int loops = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        // The later line for slot 0 replaces the one drawn for it.
+        const std::string text = RandomProgram(draws, kNames) + "00Rnd(01,05)\n";
+        const BoardDescription start = RandomBoard(draws, seed);
+        constexpr std::int64_t kSteps = 3000;
+        const auto expected = LoopBySearch(start, Program(text), kSteps, seed);
+        // A random walk may settle only after the search has given up, so where the search
+        // finds no loop the runner gets no more steps than it had.
+        const BoardResult result = RunOn(start, text, true, expected ? kSteps * 3 : kSteps, seed);
+        if (expected) {
+            ++loops;
+            EXPECT_EQ(result.Outcome, RunEnd::EndlessLoop) << text << "seed " << seed;
+            EXPECT_EQ(result.LoopStart, expected->first) << text << "seed " << seed;
+            EXPECT_EQ(result.LoopLength, expected->second) << text << "seed " << seed;
+        } else {
+            EXPECT_NE(result.Outcome, RunEnd::EndlessLoop) << text << "seed " << seed;
+        }
+    }
+    EXPECT_GT(loops, 20);  // enough runs settle after their flips to say something
+}
+
 }  // namespace
 }  // namespace robotsim
